The country list and page directory tests spell the same facts out again and again. Each run on the country field repeats its page and field numbers, and each expected list line carries a hand-counted length beside its text. The check that a line reads a given text and is highlighted is written as two separate assertions, and only some of them show the screen when they fail. Please state these facts once and have every such line check show the screen on failure. All present checks must stay as strict as they are now.

The tests of the country list place the engine on the same spot every time. Eight calls read `runAt(2, 15, ...)`, and two further checks read `answer(15)`. The comment beside the list constants says that field 15 is HOME_COUNTRY, but nothing in a call says so, and the page number 2 is not explained there at all. If that field ever moves in the sample application, ten places have to change together.

The second repetition is in the line checks. An expectation such as `EXPECT_EQ(h->text(kFirstLine, kText, 13), "AR  ARGENTINA")` states the same fact twice, because 13 is simply the number of characters in the expected text. The same holds for 11 with the UA line, 16 with the ZA line, and 37, 39 and 31 with the three page directory lines. These numbers were counted by hand and say nothing that the text does not already say.

The cost appears when someone edits an expectation. Suppose the Argentina line is shortened to "AR  ARG" and the 13 is left alone. Under the present lines `text` returns thirteen characters, "AR  ARGENTINA", which differ from the seven expected, so the test fails although the screen is right. If the length comes from the expected text, seven characters are read, they equal "AR  ARG", and the check passes as its author meant it to.

The third repetition is the pair of assertions on text and highlight. In five places a text check on a row is paired with `EXPECT_TRUE(highlighted(...))` on the same row and column: Argentina when the list opens and again after Home, Ukraine after the letter, the fifteenth entry after PgDn, and South Africa after End. Each pair answers one question, namely whether the highlight is on this entry, yet the coordinates are written twice and could drift apart.

The failure output is uneven as well. Some text checks append `h->screenDump()`, but both Argentina checks do not, and neither does any of the highlight checks. A failed highlight check therefore reports only that a boolean was false. In a test of a text screen, the first thing one wants to see is the screen, so the dump should come with the line check itself and not depend on whoever wrote that particular line.

I put the comparison into the fixture as `lineReads`, which takes a row, a column and the expected text. It asks the harness for exactly as many characters as the expected text has. `highlightedLineReads` builds on it and also calls the existing `highlighted` for the same position. With these, the opening check becomes one statement that names the row, the column and the entry once.

Both helpers return a GoogleTest `AssertionResult`; they do not contain `EXPECT_` macros themselves. With macros inside a helper, every failure would be reported at the helper's own line, and each caller would need a scoped trace to be found. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test, and the message can still carry the shown text, the expected text and the screen. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `tov::testing`, where a plain `testing` would find the wrong namespace.

Take the run with the letter u as a second example. Today row 17 is read for 11 characters, compared with "UA  UKRAINE", and then checked for its colour separately. With the helper, the length of "UA  UKRAINE" gives 11 again, the same cells are compared, and the same colour check follows. If the colour were wrong, today's message would be a bare false, whereas the new one says that row 17, column 24 is not highlighted and prints the screen.

One small difference comes with joining the pairs. Today a wrong text and a wrong colour on the same row give two failures, while the joined check stops at the text and reports only that. I accept this, because either fault still fails the test, and a highlight on a row that shows the wrong entry tells little until the entry is right. The strictness is unchanged: both conditions must hold for the check to pass.

For the runs, a short `runAtCountry` passes the page and field constants to `runAt`. I name it after the field and not after opening the list, because one of the runs starts with F2 while an answer is still stored, so the list does not necessarily open by itself there. `runAt` itself stays as it is, since the page directory test uses it with other pages.

The list constants now have to be declared before the fixture, because `runAtCountry` uses `kCountryPage` and `kCountryField` in the class. I move the whole HOME_COUNTRY comment with its constants up there so that the description of the list stays in one piece, and I add the page number to it. The directory's text column, 16, gets its own name beside them, `kDirectoryText`. The answer of the country field on row 7 also happens to start in column 16, and that literal stays, because it has nothing to do with the directory.

Not every check fits the pair. The South Africa line after the letter u is checked for its text only, because the highlight is on row 17 at that point, so it uses `lineReads`. The fourteen steps down capture the last line into `entry15` without knowing its text beforehand, so the explicit length of 34 stays there, together with the plain highlight check. After PgDn, `entry15` is the expected text, and its own length leads to the same 34 characters being compared. Row 19 of the directory likewise keeps its plain highlight check, as no text is expected there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be watched is that each derived length equals the number it replaces. I count 13, 11 and 16 for the country lines, 2 for the stored code, and 37, 39 and 31 for the directory lines, so every check compares the same cells as before.

@@ -10,6 +10,14 @@
 
 using console::characterKey;
 using console::Key;
+
+// HOME_COUNTRY, page 2, field 15 on row 7: 74 countries below it, 14 lines on rows 9 to 22, the
+// line text (code, name) from column 24.
+constexpr int kCountryPage = 2, kCountryField = 15;
+constexpr int kFirstLine = 9, kLastLine = 22, kText = 24;
+
+// The page directory: the line text (number, title) from column 16.
+constexpr int kDirectoryText = 16;
 
 // Drives the sample application through the engine harness. Each test places the engine on a page
 // and field, feeds it keys and then reads the screen or the stored answers.
@@ -32,7 +40,23 @@
         h->engine().entryMode = EntryMode::Normal;
         h->runFrom(Step::EnterPage);
     }
+    void runAtCountry(const std::vector<Key>& keys) { runAt(kCountryPage, kCountryField, keys); }
     bool highlighted(int row, int column) { return h->colourAt(row, column) == h->paletteColour(spareColour); }
+    // Whether the screen shows `expected` from this row and column on. As many characters are
+    // compared as `expected` has; a failure brings the whole screen.
+    ::testing::AssertionResult lineReads(int row, int column, std::string_view expected) {
+        const std::string shown = h->text(row, column, static_cast<int>(expected.size()));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " reads \"" << shown
+                                             << "\" instead of \"" << expected << "\"\n" << h->screenDump();
+    }
+    // The same, and the line is highlighted where the text starts.
+    ::testing::AssertionResult highlightedLineReads(int row, int column, std::string_view expected) {
+        const ::testing::AssertionResult reads = lineReads(row, column, expected);
+        if (!reads || highlighted(row, column)) return reads;
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " is not highlighted\n" << h->screenDump();
+    }
     const std::string& answer(int field) { return h->engine().answers[field]; }
 
     std::optional<EngineHarness> h;
@@ -40,57 +64,48 @@
 
 const Key kEnter = keys::Enter;
 
-// HOME_COUNTRY, field 15 on row 7: 74 countries below it, 14 lines on rows 9 to 22, the line
-// text (code, name) from column 24.
-constexpr int kFirstLine = 9, kLastLine = 22, kText = 24;
+TEST_F(SampleListsTest, CountryListOpensByItselfAndLettersJump) {
+    runAtCountry({});
+    EXPECT_NE(h->row(1).find("        COUNTRY        "), std::string::npos) << h->screenDump();
+    EXPECT_TRUE(highlightedLineReads(kFirstLine, kText, "AR  ARGENTINA"));
 
-TEST_F(SampleListsTest, CountryListOpensByItselfAndLettersJump) {
-    runAt(2, 15, {});
-    EXPECT_NE(h->row(1).find("        COUNTRY        "), std::string::npos) << h->screenDump();
-    EXPECT_EQ(h->text(kFirstLine, kText, 13), "AR  ARGENTINA");
-    EXPECT_TRUE(highlighted(kFirstLine, kText));
-
-    runAt(2, 15, {characterKey('u')});
+    runAtCountry({characterKey('u')});
     // The last 14 of the 74 entries are 61 to 74, on rows 9 to 22. UA stands on row 17, so it is
     // entry 61 + 8 = 69; the window is already at its end and cannot put UA on the first line.
-    EXPECT_EQ(h->text(17, kText, 11), "UA  UKRAINE") << h->screenDump();
-    EXPECT_TRUE(highlighted(17, kText));
-    EXPECT_EQ(h->text(kLastLine, kText, 16), "ZA  SOUTH AFRICA");
+    EXPECT_TRUE(highlightedLineReads(17, kText, "UA  UKRAINE"));
+    EXPECT_TRUE(lineReads(kLastLine, kText, "ZA  SOUTH AFRICA"));
 }
 
 TEST_F(SampleListsTest, PgDnEndAndHomeBehaveAsSpecified) {
     // Fourteen steps down from entry 1 reach entry 15, one more than the window holds, so the list
     // has scrolled by one line.
-    runAt(2, 15, std::vector<Key>(14, keys::Down));   // the highlight on entry 15, the last line
+    runAtCountry(std::vector<Key>(14, keys::Down));   // the highlight on entry 15, the last line
     const std::string entry15 = h->text(kLastLine, kText, 34);
     EXPECT_TRUE(highlighted(kLastLine, kText));
 
     // This run starts at entry 1 again, and a page of 14 lines brings entry 1 + 14 = 15 to the
     // top.
-    runAt(2, 15, {keys::PgDn});
-    EXPECT_EQ(h->text(kFirstLine, kText, 34), entry15) << h->screenDump();
-    EXPECT_TRUE(highlighted(kFirstLine, kText));
+    runAtCountry({keys::PgDn});
+    EXPECT_TRUE(highlightedLineReads(kFirstLine, kText, entry15));
 
-    runAt(2, 15, {keys::End});
-    EXPECT_EQ(h->text(kLastLine, kText, 16), "ZA  SOUTH AFRICA") << h->screenDump();
-    EXPECT_TRUE(highlighted(kLastLine, kText));
+    runAtCountry({keys::End});
+    EXPECT_TRUE(highlightedLineReads(kLastLine, kText, "ZA  SOUTH AFRICA"));
 
-    runAt(2, 15, {keys::End, keys::Home});
-    EXPECT_EQ(h->text(kFirstLine, kText, 13), "AR  ARGENTINA");
-    EXPECT_TRUE(highlighted(kFirstLine, kText));
+    runAtCountry({keys::End, keys::Home});
+    EXPECT_TRUE(highlightedLineReads(kFirstLine, kText, "AR  ARGENTINA"));
 }
 
 TEST_F(SampleListsTest, EnterStoresTheCodeAndMovesPastTheStatesOutsideTheUs) {
     // U jumps to UA, and Down moves on to US.
-    runAt(2, 15, {characterKey('U'), keys::Down, kEnter});
-    EXPECT_EQ(answer(15), "US");
+    runAtCountry({characterKey('U'), keys::Down, kEnter});
+    EXPECT_EQ(answer(kCountryField), "US");
     EXPECT_EQ(h->engine().currentField, 16);
-    EXPECT_EQ(h->text(7, 16, 2), "US") << h->screenDump();
+    EXPECT_TRUE(lineReads(7, 16, "US"));
 
     // The answer US is still stored from the run above. Choosing AR lands on field 18, passing
     // over 16 and 17.
-    runAt(2, 15, {keys::F2, characterKey('A'), kEnter});
-    EXPECT_EQ(answer(15), "AR");
+    runAtCountry({keys::F2, characterKey('A'), kEnter});
+    EXPECT_EQ(answer(kCountryField), "AR");
     EXPECT_EQ(h->engine().currentField, 18);
 }
 
@@ -109,10 +124,10 @@
     runAt(15, h->engine().pages.firstField[15], {keys::F3});
     // Seventeen pages do not fit sixteen lines, so the window shows pages 2 to 17 and page n
     // stands on row n + 4. The current page, 15, is therefore highlighted on row 19.
-    EXPECT_EQ(h->text(6, 16, 37), "  2 ...... Home address and telephone") << h->screenDump();
-    EXPECT_EQ(h->text(11, 16, 39), "  7 ...... Graduation and financial aid");
-    EXPECT_EQ(h->text(21, 16, 31), " 17 ...... Summary for printing");
-    EXPECT_TRUE(highlighted(19, 16));
+    EXPECT_TRUE(lineReads(6, kDirectoryText, "  2 ...... Home address and telephone"));
+    EXPECT_TRUE(lineReads(11, kDirectoryText, "  7 ...... Graduation and financial aid"));
+    EXPECT_TRUE(lineReads(21, kDirectoryText, " 17 ...... Summary for printing"));
+    EXPECT_TRUE(highlighted(19, kDirectoryText));
 
     runAt(2, 14, {keys::F3, characterKey('9'), kEnter});
     EXPECT_EQ(h->engine().currentPage, 9);
